The logger tests never check that a level spec without a bare level puts the default back to information, and documented level names such as "warn" and "off" go untested. Cover both, because users write these specs by hand and would not notice a misread one.

The configure test ends by applying the spec "info" and checking that logger a falls from trace to information. That spec states its default outright, so it says nothing about a spec such as "logger-test-cfg-a=trace", which names one logger and no default. The library's header documents that the default is then information. It also lists the accepted level names as off, error, warning with the alias warn, info, debug and trace. Both are promises to whoever writes the environment setting, and a parser could break either one without failing the checks at the end of this test.

For the default, I extend the existing test, because it probably still has warning as the default from its first accepted spec when the loop over bad specs ends. That makes the check meaningful: after "logger-test-cfg-a=trace", logger a must be at trace and logger b, which the spec does not name, must be at information. A parser that kept the old default would leave logger b at warning, level 3 instead of 4. I keep logger a at trace so that the closing "info" spec still has a separate trace setting to discard. The comment there says that "info" puts the default back, which is no longer accurate once the preceding spec has done so, so its wording has to change.

The level names get a test of their own, driven by a table of names and expected levels. For example, "logger-test-names=warn" must give PLEXA_LOG_LEVEL_WARNING, and "logger-test-names=off" must give PLEXA_LOG_LEVEL_OFF. Naming the logger in each spec, instead of passing a bare level, means that the process default is at information after each accepted spec, so later tests do not inherit off or trace. SCOPED_TRACE reports which name failed.

I leave fatal out of the table. The enum has PLEXA_LOG_LEVEL_FATAL, but the header does not list fatal as a name for specs, so a check in either direction would pin down behaviour that nobody has promised.

@@ -110,6 +110,21 @@
     EXPECT_NE(PlexaLog_isTraceEnabled(PlexaLogger_getLogger("logger-test-future")), 0);
 }
 
+TEST(PlexaLogger, ConfigureKnowsEveryDocumentedLevelName) {
+    LevelGuard guard("logger-test-names");
+    const std::vector<std::pair<std::string, PlexaLogLevel>> names{
+        {"off", PLEXA_LOG_LEVEL_OFF},      {"error", PLEXA_LOG_LEVEL_ERROR},
+        {"warning", PLEXA_LOG_LEVEL_WARNING}, {"warn", PLEXA_LOG_LEVEL_WARNING},
+        {"info", PLEXA_LOG_LEVEL_INFO},    {"debug", PLEXA_LOG_LEVEL_DEBUG},
+        {"trace", PLEXA_LOG_LEVEL_TRACE}};
+    // Each spec names the logger, so the default stays at information for the tests that follow.
+    for (const auto& [name, level] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plexalogger::configure("logger-test-names=" + name));
+        EXPECT_EQ(plexalogger::getLevel("logger-test-names"), level);
+    }
+}
+
 TEST(PlexaLogger, ConfigureAppliesASpecAndRejectsABadOne) {
     LevelGuard a("logger-test-cfg-a");
     LevelGuard b("logger-test-cfg-b");
@@ -132,8 +147,13 @@
         // it at trace.
         EXPECT_EQ(plexalogger::getLevel("logger-test-cfg-a"), PLEXA_LOG_LEVEL_TRACE);
     }
+    // A spec without a bare level puts the default back to information, so logger b leaves warning
+    // although the spec does not name it.
+    ASSERT_TRUE(plexalogger::configure("logger-test-cfg-a=trace"));
+    EXPECT_EQ(plexalogger::getLevel("logger-test-cfg-a"), PLEXA_LOG_LEVEL_TRACE);
+    EXPECT_EQ(plexalogger::getLevel("logger-test-cfg-b"), PLEXA_LOG_LEVEL_INFO);
     // An accepted spec replaces the previous one, so the separate trace setting of logger a is
-    // gone. It also puts the default back to information for the tests that follow.
+    // gone. The default stays at information for the tests that follow.
     ASSERT_TRUE(plexalogger::configure("info"));
     EXPECT_EQ(plexalogger::getLevel("logger-test-cfg-a"), PLEXA_LOG_LEVEL_INFO);
     EXPECT_EQ(PlexaLog_isTraceEnabled(loggerA), 0);
